In `Calls()`, the macros that build the entries for the peer test repeat the same lambda three times: once for the Quendle methods, once for the Orvex methods, and once for the HiveServer2 and catalog methods. The last of these also takes the key as a string next to the service name, so the same name is written twice and the two can drift apart. Please have the shape of an entry written down once, with its key following from the service and method names. The keys, the structs used and the calls made must stay as they are.

`Calls()` fills a map from a key such as `QuendleService.echo` to a function that makes that call. Today `QUENDLE_CALL`, `ORVEX_CALL` and `REQUEST_CALL` each spell out the whole entry: the assignment into `calls`, the lambda with its three parameters, the `Drive` instantiation with an args and a result struct, and the inner lambda around the body. `QUENDLE_CALL` and `ORVEX_CALL` differ only in the service name and the `quendle::` qualifier. `REQUEST_CALL` differs in having a fixed body and in receiving its key from outside.

This has two costs. A change to the signature of an entry, or to the way `Drive` is called, has to be made identically in three macros. In addition, `HS2_CALL` passes the string `"TCLIService." #M` beside the token `TCLIService`, and `CATALOG_CALL` does the same with `CatalogService`. Nothing ties the string to the token, so a slip in one of them would file a call under a key that does not match the structs it drives.

I put the entry into one macro, `SERVICE_CALL`, which takes the namespace qualifier, the service, the method and the body. It builds the key as `#SERVICE "." #M` and the struct names by pasting the same two tokens, so the key and the types come from one source. `QUENDLE_CALL` and `ORVEX_CALL` become one-line wrappers, and `REQUEST_CALL` only supplies the body that all request-style methods share. The wrappers keep their short form, so the entries written with them need no change.

A function template instead of a macro is the obvious alternative, but it does not fit well here. The struct names are formed by pasting the service and method names, and the bodies are statements that use `a`, `r` and `c` by name. A template would need both struct types and the key written out for each method, which brings back the repetition. Merging everything into `SERVICE_CALL` and dropping the wrappers would also work, but every entry would then carry a qualifier and a service name that are constant within its group.

For `HS2_CALL(OpenSession)`, the present lines concatenate `"TCLIService." "OpenSession"` into the key `TCLIService.OpenSession` and drive `hs2::TCLIService_OpenSession_args` and `hs2::TCLIService_OpenSession_result`. Under the new lines, `REQUEST_CALL` receives `hs2::`, `TCLIService`, `hs2` and `OpenSession`. `SERVICE_CALL` then yields the same key and the same two structs, and the body is still `c->hs2.OpenSession(r.success, a.req)` inside `RETURNS`.

`CATALOG_CALL(ExecDdl)` exercises the empty qualifier. Today it passes an empty second argument and gets `CatalogService_ExecDdl_args` with the key `CatalogService.ExecDdl`. With the new parameter order the empty argument comes first, and it is passed on empty to `SERVICE_CALL`, so the struct name remains unqualified and the key is the same. `ORVEX_CALL` relies on the same rule, where before it simply had no qualifier in its text. Empty macro arguments are valid in C++11 and later, and the catalog entries already depend on them.

The point that needs care is the extra level of expansion. A body handed to `QUENDLE_CALL` is fully expanded before it reaches `SERVICE_CALL`, so `RETURNS` and `CATCH` are already replaced by their text when the arguments are split a second time. A bare comma in that text would break the split. The commas in the bodies belong to argument lists in parentheses, and the two helper macros should add none outside parentheses, so the split holds. I extend the comment to state this, because a later change to either helper could run into it. The method names also go through one more expansion before they are stringized, which matters only if one of them were itself a macro.

No new test case is needed, since this code is itself the table a test runs through. The comment above the map says that the test checks for 45 entries, which catches a key that is lost or overwritten. A key that came out differently would probably fail the lookup against the peer's list of calls. I also undefine `SERVICE_CALL` together with `REQUEST_CALL`, so that it does not outlive the table.

@@ -415,21 +415,19 @@
   // Entries are assigned with operator[], so a key given twice would silently replace the first
   // one. The count of 45 checked in the test shows such a loss.
   std::map<std::string, Call> calls;
-// QUENDLE_CALL(echo, ...) fills calls["QuendleService.echo"] and drives
-// quendle::QuendleService_echo_args and its result. BODY is one macro argument: a comma in it must
-// stand inside parentheses, as in a call's argument list, or the preprocessor splits it.
-#define QUENDLE_CALL(M, BODY)                                                            \
-  calls["QuendleService." #M] = [](Clients* c, const std::string& in, const std::string& out) { \
-    Drive<quendle::QuendleService_##M##_args, quendle::QuendleService_##M##_result>(       \
-        in, out, [&](auto& a, auto& r) { BODY });                                         \
+// The one form of an entry: SERVICE_CALL(quendle::, QuendleService, echo, ...) fills
+// calls["QuendleService.echo"] and drives quendle::QuendleService_echo_args and its result. BODY
+// is one macro argument: a comma in it must stand inside parentheses, as in a call's argument
+// list, or the preprocessor splits it. That holds for the text of RETURNS and CATCH too, which
+// the macros below expand before they hand BODY on.
+#define SERVICE_CALL(NS, SERVICE, M, BODY)                                                 \
+  calls[#SERVICE "." #M] = [](Clients* c, const std::string& in, const std::string& out) { \
+    Drive<NS SERVICE##_##M##_args, NS SERVICE##_##M##_result>(                             \
+        in, out, [&](auto& a, auto& r) { BODY });                                          \
   };
-// Differs from QUENDLE_CALL in the key's prefix and in the namespace of the structs, which for
-// this service are in orvex itself.
-#define ORVEX_CALL(M, BODY)                                                              \
-  calls["OrvexService." #M] = [](Clients* c, const std::string& in, const std::string& out) { \
-    Drive<OrvexService_##M##_args, OrvexService_##M##_result>(                           \
-        in, out, [&](auto& a, auto& r) { BODY });                                         \
-  };
+#define QUENDLE_CALL(M, BODY) SERVICE_CALL(quendle::, QuendleService, M, BODY)
+// NS is empty here, as the structs of this service are in orvex itself.
+#define ORVEX_CALL(M, BODY) SERVICE_CALL(, OrvexService, M, BODY)
   // If the peer answers with an exception, the client throws it, the success flag stays false and
   // CATCH fills r.error. If it answers with a value, r.success is filled and flagged. Entries
   // without try are methods that declare no exception, and a (void) cast marks a parameter the
@@ -473,12 +471,11 @@
                              CATCH(error2, QuendleException))
 #undef QUENDLE_CALL
 #undef ORVEX_CALL
-#define REQUEST_CALL(KEY, NS, SERVICE, CLIENT, M)                                         \
-  calls[KEY] = [](Clients* c, const std::string& in, const std::string& out) {           \
-    Drive<NS SERVICE##_##M##_args, NS SERVICE##_##M##_result>(                           \
-        in, out, [&](auto& a, auto& r) { RETURNS(c->CLIENT.M(r.success, a.req)) });      \
-  };
-#define HS2_CALL(M) REQUEST_CALL("TCLIService." #M, hs2::, TCLIService, hs2, M)
+// One request, one response, nothing declared. CLIENT is the member of Clients that makes the
+// call.
+#define REQUEST_CALL(NS, SERVICE, CLIENT, M) \
+  SERVICE_CALL(NS, SERVICE, M, RETURNS(c->CLIENT.M(r.success, a.req)))
+#define HS2_CALL(M) REQUEST_CALL(hs2::, TCLIService, hs2, M)
   HS2_CALL(OpenSession) HS2_CALL(CloseSession) HS2_CALL(GetInfo) HS2_CALL(ExecuteStatement)
   HS2_CALL(GetTypeInfo) HS2_CALL(GetCatalogs) HS2_CALL(GetSchemas) HS2_CALL(GetTables)
   HS2_CALL(GetTableTypes) HS2_CALL(GetColumns) HS2_CALL(GetFunctions)
@@ -486,11 +483,12 @@
   HS2_CALL(GetResultSetMetadata) HS2_CALL(FetchResults) HS2_CALL(GetDelegationToken)
   HS2_CALL(CancelDelegationToken) HS2_CALL(RenewDelegationToken) HS2_CALL(GetLog)
 #undef HS2_CALL
-#define CATALOG_CALL(M) REQUEST_CALL("CatalogService." #M, , CatalogService, catalog, M)
+#define CATALOG_CALL(M) REQUEST_CALL(, CatalogService, catalog, M)
   CATALOG_CALL(ExecDdl) CATALOG_CALL(GetCatalogObject) CATALOG_CALL(ResetMetadata)
   CATALOG_CALL(UpdateCatalog) CATALOG_CALL(GetFunctions) CATALOG_CALL(PrioritizeLoad)
 #undef CATALOG_CALL
 #undef REQUEST_CALL
+#undef SERVICE_CALL
   return calls;
 }
 
